A deterministic can only be written in terms of parameters today. If one deterministic names another declared before it, compilation fails with a reference error, so a model that records a total and then something derived from that total must spell the total out twice.

Let a deterministic use the name of an earlier scalar deterministic wherever it can use a scalar parameter's name: alone, as the coefficient of a data column, or as the intercept of a linear predictor. Vector-valued and later deterministics stay unavailable by name, likelihoods and potentials still see parameters only, and the existing error texts stay unchanged.

Deterministics are lowered in declaration order, and each resulting node goes into graph.outputs under the deterministic's name. Nothing else remembers that name. Every scalar name inside an expression is resolved by lookup_param_value_node against in.scalar_values, which holds the value nodes of scalar parameters. A second deterministic that names the first therefore gets a reference error, although the node it wants already exists in the same graph. The user has to repeat the whole sub-expression, and the graph then computes it twice.

The smallest remedy is to keep a second map from name to node for the scalar deterministics lowered so far, and to consult it when a name is resolved. There are three places that resolve a scalar name: the coefficient of a term in build_linear, its named intercept, and the lone MuExpr::Param case in lower_expr. If I changed only the Param case, a deterministic would work alone but fail as soon as it multiplied a data column, or as soon as an enclosing sum folded into a linear predictor. All three therefore go through one helper, scalar_value_node, which looks at the deterministics first and otherwise calls lookup_param_value_node.

The obvious shortcut is to insert each deterministic into scalar_values itself. I decide against it because lookup_param_value_node probably builds its error text from the map it is given, so deterministics would start to appear in a message about scalar parameters. A separate map keeps that fallback on exactly the parameters it receives today. ExprInputs carries the new map as a pointer that defaults to null, so a view built from the existing four maps behaves as before. Potentials keep such a view, and likelihood predictors probably do too, since build_mu_expr is declared with only those four maps.

Take a scalar parameter a, a deterministic twice defined as a * 2.0, and a second deterministic shifted defined as twice + 1.0. Under the present code, twice lowers and is stored as an output. Then shifted asks for the name twice in scalar_values, which does not hold it, and compilation ends with the reference error. With the new code, twice is scalar, so its node is also recorded in scalar_outputs. When shifted is lowered, the helper finds that node, and both outputs are added. For a = 3, the graph then computes 6 for twice and 7 for shifted.

The linear case behaves the same way. With a data vector x, a deterministic defined as twice times x reaches build_linear, where term.param_name is twice. Today the coefficient lookup fails there; afterwards node.coefs receives the node of twice and the column is stored as usual. LinearPredictor holds its coefficients as plain NodeIds, so the type has no objection to a derived node. The shape check probably accepts it as well, because the node has one value, but a test should confirm that.

Only scalar deterministics may be named. MuExpr::Param always counts as scalar, and the Add case chooses its op from is_scalar, so letting a Param stand for a per-row vector would select the wrong op. I therefore record a node only when expr.is_scalar() holds. A vector-valued deterministic used by name still ends in the same reference error. A later one does too, because it is not in the map yet.

Name clashes need no new rule. A deterministic that shares a name with a prior or a likelihood is refused through taken before it is lowered, so looking at deterministics first cannot hide a parameter. Two deterministics with one name pass taken, but compile promises unique output names and checks them after this step, so that model should still be refused whichever node the map holds.

Tests should pin the successful cases by value: an earlier deterministic used alone, as a coefficient and as an intercept. They should also pin the refusals: a later deterministic, a vector-valued one, and a potential naming a deterministic must each still give a Reference error with its present text. It remains to be checked whether any code outside the compiler inspects the parameter names of deterministics on its own, since such a check would have to accept these names too.

@@ -4,9 +4,10 @@
  * references, matrix-product columns and parameter sizes without touching the graph. It then
  * builds priors, likelihoods, potentials and deterministics in that order, and finishes by
  * checking names and shapes. Priors fill two maps that later steps read: scalar_values gives each
- * scalar parameter's value node and vector_params gives each vector parameter's span, so anything
- * can only refer to priors built before it. A failed allocation is caught in compile and reported
- * through the BuildStep that was current.
+ * scalar parameter's value node and vector_params gives each vector parameter's span, so parameter
+ * names only reach priors built before their use. A deterministic can also name a scalar
+ * deterministic declared before it. A failed allocation is caught in compile and reported through
+ * the BuildStep that was current.
  */
 #include "model/compile_internal.hpp"
 
@@ -286,14 +287,26 @@
 
 // What lowering an expression reads besides the graph it writes to.
 struct ExprInputs {
-    // Each member is a reference, so an ExprInputs must not outlive the maps it was built from.
+    // Each member refers to a map, so an ExprInputs must not outlive the maps it was built from.
     const spec::VectorDataMap& vector_data;
     const spec::MatrixDataMap& matrix_data;
     const spec::VectorParamMap& vector_params;
     const spec::ScalarValueMap& scalar_values;
+    // The scalar deterministics lowered so far; null where a name can only be a parameter's.
+    const spec::ScalarValueMap* scalar_outputs = nullptr;
 };
 
-// One Op::LinearPredictor node: coefficients are scalar parameters' value nodes and
+// The node a scalar name stands for: an earlier scalar deterministic where those can be
+// named, else a scalar parameter, whose lookup also words the error.
+std::expected<NodeId, ModelError> scalar_value_node(std::string_view name, const ExprInputs& in,
+                                                    std::string_view use) {
+    if (in.scalar_outputs) {
+        if (const auto found = in.scalar_outputs->find(name); found != in.scalar_outputs->end()) return found->second;
+    }
+    return lookup_param_value_node(name, in.scalar_values, use);
+}
+
+// One Op::LinearPredictor node: coefficients are the value nodes of scalar names and
 // columns are data slots without nodes of their own, so the evaluator can run the
 // whole sum as one fused pass over the rows.
 std::expected<NodeId, ModelError> build_linear(Graph& graph, const LinearForm& form, const ExprInputs& in) {
@@ -301,9 +314,9 @@
     node.coefs.reserve(form.terms.size());
     node.columns.reserve(form.terms.size());
     for (const LinearForm::Term& term : form.terms) {
-        // Each coefficient must name an already built scalar prior; an unknown name or a vector
-        // parameter fails through lookup_param_value_node.
-        const auto coef = lookup_param_value_node(term.param_name, in.scalar_values, "a linear predictor");
+        // Each coefficient must name an already built scalar prior or, inside a deterministic, an
+        // earlier scalar deterministic; any other name fails through scalar_value_node.
+        const auto coef = scalar_value_node(term.param_name, in, "a linear predictor");
         if (!coef) return std::unexpected(coef.error());
         const auto column = in.vector_data.find(term.data_key);
         if (column == in.vector_data.end()) return invalid(fmt::format("Missing data key: {}", term.data_key));
@@ -313,14 +326,14 @@
         node.columns.push_back(graph.store_named_data_vec(term.data_key, column->second));
     }
     // The intercept is optional: a literal becomes a new Const node, while a name must resolve to
-    // a scalar parameter. For a*x + 2.0 the node holds one coefficient, one column and a Const 2.0
-    // intercept.
+    // a scalar value as a coefficient's does. For a*x + 2.0 the node holds one coefficient, one
+    // column and a Const 2.0 intercept.
     if (form.intercept) {
         if (const double* literal = std::get_if<double>(&*form.intercept)) {
             node.intercept = graph.add_node(Op::Const{*literal});
         } else {
-            const auto value = lookup_param_value_node(std::get<std::string>(*form.intercept), in.scalar_values,
-                                                       "the intercept of a linear predictor");
+            const auto value = scalar_value_node(std::get<std::string>(*form.intercept), in,
+                                                 "the intercept of a linear predictor");
             if (!value) return std::unexpected(value.error());
             node.intercept = *value;
         }
@@ -393,7 +406,7 @@
                 return graph.add_node(Op::AddVectors{*left, *right});
             },
             [&](const MuExpr::Param& p) {
-                return lookup_param_value_node(p.name, in.scalar_values, "a linear predictor");
+                return scalar_value_node(p.name, in, "a linear predictor");
             },
             [&](const MuExpr::MatVec& m) -> Result {
                 const auto span = in.vector_params.find(m.param_name);
@@ -839,8 +852,8 @@
             !r)
             return std::unexpected(std::move(r.error()));
     }
-    // Potentials and deterministics share one input view; each potential's node is added to the
-    // log density directly, with no wrapping term.
+    // Potentials read parameters and data only; each potential's node is added to the log density
+    // directly, with no wrapping term.
     const ExprInputs inputs{vector_data, matrix_data, vector_params, scalar_values};
     for (const auto& [name, expr] : spec.potentials) {
         step.set("potential", name);
@@ -854,12 +867,18 @@
     std::unordered_set<std::string_view> taken;
     for (const PriorSpec& prior : spec.priors) taken.insert(prior.name());
     for (const LikelihoodSpec& l : spec.likelihoods) taken.insert(l.name);
+    // Each scalar deterministic joins scalar_outputs once it is lowered, so the ones declared
+    // after it can name it. A vector-valued one is left out, because a name in an expression
+    // always counts as scalar.
+    spec::ScalarValueMap scalar_outputs;
+    const ExprInputs output_inputs{vector_data, matrix_data, vector_params, scalar_values, &scalar_outputs};
     for (const auto& [name, expr] : spec.deterministics) {
         if (taken.contains(name)) return invalid("deterministic name collides with another output");
         step.set("deterministic", name);
-        const auto node = lower_expr(graph, expr, inputs);
+        const auto node = lower_expr(graph, expr, output_inputs);
         if (!node) return std::unexpected(node.error());
         graph.outputs.emplace_back(name, *node);
+        if (expr.is_scalar()) scalar_outputs.insert_or_assign(name, *node);
     }
 
     // Dimensions are applied to the schema slots the builds above recorded, and then all output
